In the Level II volume fuzz target, the rule that a read must fail wherever the scan fails is spread over two branches, one of which tests the scan's state twice in one call. The sweep comparison sits inline in the entry function. Make both rules easy to read and extend, with the same checks, order and abort texts, so that the oracle can be trusted at a glance.

After the read, LLVMFuzzerTestOneInput has to relate two results, and the present code branches on the read first. If volume failed, it checks the error's kind and text, then asks whether scan failed too and compares the messages. If volume passed, it requires scan.ok() and passes `scan.ok() ? "" : scan.error().message()` as the detail. That conditional exists only because the argument is evaluated even when the requirement holds, and calling error() on a successful scan would throw. So the single rule "where the scan fails, the read fails with the same message" is split between two branches, and one of them needs a guard to be safe.

I want to branch on the scan instead. The read's own error is still checked first, as today. Then one `if (!scan.ok())` block requires that the read failed and that the messages are equal, and returns. Inside that block scan.error() always exists, so the conditional goes away. After it, a failed read with a successful scan is the one legitimate disagreement, probably because planning or building the grids can fail where metadata alone does not, and it simply returns.

The sweep comparison is a separate rule, so I move it into a helper beside same_angles, taking both metadata objects and the policy. incomplete_sweeps is compared under every policy, while names and angles are skipped under Drop. The reason is worth a comment: under Drop the read's metadata keeps only the chosen sweeps' names and angles, while incomplete_sweeps still describes every sweep found. I considered a single helper for the whole read-against-scan relation, but it would need both Result objects and would mix failure handling with metadata comparison. I also leave same_angles alone, because its byte comparison lets identical NaN angles count as equal, which comparing the vectors with == would not.

Take a 16-byte input: `(16 / 4) % 3` is 1, which is Drop. If the scan fails and the read fails with the same message, both forms accept the error and return 0. If the read passed instead, both abort with "the read passes where the scan fails" and the scan's message as detail. For a 12-byte input the policy is 0, Keep; if both calls succeeded but the group names differed, both forms would abort with "the read and the scan split apart". If the scan passed and the read failed with a documented error, both would return 0 without comparing messages.

The order of checks matters because the first broken one names the crash. An undocumented read error is still reported before a message mismatch, and check_volume still runs before the metadata comparison. The new block relies on require aborting: volume.error() is reached only once the read is known to have failed. Replaying an existing corpus should give the same outcome for each input; a test should pin the four combinations of scan and read success, plus a Drop read whose names differ from the scan's and which must still pass.

@@ -36,6 +36,18 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The read found the sweeps that the scan found. Under Drop the read's names
+// and angles are those of the chosen sweeps alone, while incomplete_sweeps
+// still describes every sweep found: only the latter is compared then.
+void require_same_sweeps(const VolumeMetadata& read_meta, const VolumeMetadata& scan_meta,
+                         nexrad::IncompleteSweepPolicy policy) {
+  fuzz::require(read_meta.incomplete_sweeps == scan_meta.incomplete_sweeps, "the read and the scan split apart");
+  if (policy == nexrad::IncompleteSweepPolicy::Drop) return;
+  fuzz::require(read_meta.sweep_group_names == scan_meta.sweep_group_names, "the read and the scan split apart");
+  fuzz::require(same_angles(read_meta.sweep_fixed_angles, scan_meta.sweep_fixed_angles),
+                "the read and the scan pair cuts apart");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,23 +63,18 @@
   if (size % 4 != 0) return 0;
   const auto policy = static_cast<nexrad::IncompleteSweepPolicy>((size / 4) % 3);
   auto volume = nexrad::read_nexrad_buffer(Bytes(data, data + size), policy);
-  if (!volume.ok()) {
+  if (!volume.ok())
     fuzz::require_error(volume.error(), {ErrorKind::Decode, ErrorKind::MalformedRecord, ErrorKind::DataConversion},
                         kReadTexts);
-    if (!scan.ok())
-      fuzz::require(volume.error().message() == scan.error().message(), "the read and the scan fail differently",
-                    volume.error().message());
+  if (!scan.ok()) {
+    fuzz::require(!volume.ok(), "the read passes where the scan fails", scan.error().message());
+    fuzz::require(volume.error().message() == scan.error().message(), "the read and the scan fail differently",
+                  volume.error().message());
     return 0;
   }
-  fuzz::require(scan.ok(), "the read passes where the scan fails", scan.ok() ? "" : scan.error().message());
+  // The read alone may still fail, on the grids that the scan does not build.
+  if (!volume.ok()) return 0;
   fuzz::check_volume(volume.value());
-  const VolumeMetadata& read_meta = volume.value().metadata;
-  const VolumeMetadata& scan_meta = scan.value();
-  fuzz::require(read_meta.incomplete_sweeps == scan_meta.incomplete_sweeps, "the read and the scan split apart");
-  if (policy != nexrad::IncompleteSweepPolicy::Drop) {
-    fuzz::require(read_meta.sweep_group_names == scan_meta.sweep_group_names, "the read and the scan split apart");
-    fuzz::require(same_angles(read_meta.sweep_fixed_angles, scan_meta.sweep_fixed_angles),
-                  "the read and the scan pair cuts apart");
-  }
+  require_same_sweeps(volume.value().metadata, scan.value(), policy);
   return 0;
 }
